A read error on standard input is poorly handled when a line is read. If the error comes after part of the line has arrived, that part is returned as a complete line, so half a command can be run as a whole one. It should count as a failed read instead. The user should also see the system's reason on standard error, once while the same error repeats. Input that is only temporarily empty should be waited for, not treated as an error. Lines must not be silently lost when a file's offset cannot be set back.

The weak point is the way read_stdin_line leaves its loop. When read returns a negative value and errno is not EINTR, the function sets stdin_failed and breaks out. It then reaches the test on any, which is true as soon as one earlier read has delivered data. The function therefore returns true with whatever line holds, although stdin_failed says that the read failed.

Take a pipe-like input that holds COPY A B, where the read after COPY A fails with EIO. Under the present lines the caller gets COPY A and the result true. For an interpreter that is a different and possibly valid command. Under the new lines the error branch clears line and returns false with stdin_failed set. A regular file has the same problem at block level: if a line is longer than 4096 bytes and the second block fails, the first 4096 bytes pass for the line.

Returning false with stdin_failed set is already what happens when the very first read fails, so I reuse that outcome and invent no new result. TTREAD and TTRLIN promise a status above 0 for a read error, and they probably derive it from this pair, so they should need no change. I could let the callers check stdin_failed after a true result, but then each caller would have to remember it. An input that ends without a newline is a different case: there read returns 0, any stays true, and the last line is still delivered.

The second gap is that the cause is thrown away. If standard input is a directory, the first read fails with EISDIR, and today nothing in this function says so. I add a small helper, fail_stdin, which sets stdin_failed and writes the strerror text to standard error, for example "Standard input cannot be read: Is a directory." I prefer this to putting errno into a status, because callers may compare the status with a fixed value. Standard error keeps the text out of output that someone pipes onward.

A caller that keeps asking for lines would meet the same error again and again, so the helper remembers the last errno it told and stays silent while that repeats. The failure flag is set before that check, so a silent repeat still counts as a failure. A successfully read line resets the memory, and a later failure with the same cause is then told again.

EAGAIN needs separate treatment. The descriptor is shared with the commands that the shell starts, and one of them may have made it non-blocking or taken the byte that was waiting. That is not a broken input, so for anything read byte by byte the loop goes round again and comes back to wait_for_stdin, which should block until there is more. I limit this to the case where file is false, because a file read in blocks skips that wait and would spin.

The last gap is the ignored result of lseek. A block read takes up to 4096 bytes, and setting the offset back is what returns the lines after the first one. Some files under /proc have the regular type but refuse lseek, so today a file with the lines A, B and C would give A and silently lose B and C. The new lines probe the offset first and read such a file byte by byte, so all three lines arrive. If the probe succeeds but setting the offset back fails later, the lines behind are gone, and I report that as a read error too.

A test can put a directory on standard input, read twice, and expect false with stdin_failed set both times and one message on standard error. It should also pin down that a final line without a newline is still returned, and that a second reader finds the second line of a file. An error in the middle of a line is harder to provoke and probably needs a replaced read. I do not try to resume after such an error: the dropped bytes stay consumed, and the failed result tells the caller to stop.

@@ -34,6 +34,18 @@
 
 bool stdin_failed = false;
 bool terminal_changed = false;
+
+// The cause (errno) of the read failure last told to the user; 0 once a line has been read.
+static int stdin_told = 0;
+
+// Marks the read of standard input as failed and tells the user why. A caller that keeps
+// asking meets the same error again, so a repeated cause is told once.
+static void fail_stdin(int error) {
+  stdin_failed = true;
+  if (error == stdin_told) return;
+  stdin_told = error;
+  std::fprintf(stderr, "Standard input cannot be read: %s.\n", std::strerror(error));
+}
 
 void wait_for_stdin() {
   struct pollfd p {STDIN_FILENO, POLLIN, 0};
@@ -58,13 +70,16 @@
 
 // A line of standard input, read so that nothing after its end is taken from the descriptor:
 // the shell and each command it starts read one input in turn, so a line that one of them
-// has not asked for must still be there for the other. A pipe or a terminal is read a byte
-// at a time; a file is read a block at a time and the offset set back to the line's end.
+// has not asked for must still be there for the other. A pipe, a terminal or a file whose
+// offset cannot be set is read a byte at a time; any other file is read a block at a time
+// and the offset set back to the line's end. False at the end of input, and after a read
+// error, which also drops the part of the line read before it.
 bool read_stdin_line(std::string& line) {
   line.clear();
   stdin_failed = false;
   struct stat st {};
-  const bool file = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  const bool file = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+                    ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
   bool any = false;
   char buffer[4096];
   for (;;) {
@@ -73,9 +88,12 @@
     if (!file) wait_for_stdin();
     ssize_t n = ::read(STDIN_FILENO, buffer, file ? sizeof buffer : 1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      stdin_failed = true;
-      break;
+      // EAGAIN: the input is set not to block and another reader was quicker; wait again.
+      if (errno == EINTR || (!file && errno == EAGAIN)) continue;
+      // Half a command must not pass for a whole one.
+      fail_stdin(errno);
+      line.clear();
+      return false;
     }
     if (n == 0) break;
     any = true;
@@ -86,10 +104,16 @@
     }
     line.append(buffer, static_cast<size_t>(end - buffer));
     const off_t after = static_cast<off_t>(n - (end - buffer) - 1);
-    if (after > 0) ::lseek(STDIN_FILENO, -after, SEEK_CUR);
+    if (after > 0 && ::lseek(STDIN_FILENO, -after, SEEK_CUR) < 0) {
+      // The lines after this one are lost to the next reader.
+      fail_stdin(errno);
+      line.clear();
+      return false;
+    }
     break;
   }
   if (!any) return false;
+  stdin_told = 0;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
